The matcher tests build every text and tag matcher with case ignored, so nothing there shows that a case-sensitive search rejects a word that differs only in its capitals. Let a search case ask for case sensitivity, with case ignored as the default. Cover single words, a phrase, a wildcard pattern, a tagged word and a regular expression. Also cover a search range that cuts off the last word of a hit, and a hit that lies beyond 8 KB of text holding the same word with a capital. A case-sensitive search must not influence later searches in the same test.

The helper `Hits` takes a `FindCase`, writes its settings into the session, calls `PrepareEquivalence` and builds a matcher. It passes a literal `false` both as the case argument of `NewMatcher` and as the one of `SearchSkipSet`. A `FindCase` carries a pattern, a syntax, a text, the expected hits and a word-tag mode, but nothing about case. So whoever adds a case cannot ask for a case-sensitive matcher, and that argument is never exercised through this helper.

This is a real gap, because `NewMatcher` takes case sensitivity as an explicit parameter. The skip set also depends on it, since `SearchSkipSet` folds the skip characters when the search ignores case. Word comparison expects both sides folded when case is ignored and unfolded otherwise. A mistake that folds one side in the sensitive mode, or folds both, would go unnoticed by any check that runs through `Hits`.

Case sensitivity has two inputs, and both must agree. One is the argument of `NewMatcher`. The other is the session's `IgnoreCase`, from which `PrepareEquivalence` builds the translate table. A regular expression is compiled with that table, so for `SearchSyntax::Regex` the session setting is probably the one that decides, while the word matcher takes the argument. If I passed only the argument, the regular-expression case would probably still find every capitalisation. I therefore drive both from one new field, `CaseSensitive`, which defaults to `false` and stands last in `FindCase`, so that existing initialisers keep their meaning.

I considered deriving the argument from the session instead, as `!session.CommonConfig.IgnoreCase`, with no new field. Then each test would have to change the session before calling `Hits`, and the parameterised suite could not express it, because its test body receives nothing but a `FindCase`. A field keeps the option beside the pattern and the expected hits, just as `WordTag` already does.

How `Hits` writes `IgnoreCase` needs some care. Assigning `!c.CaseSensitive` outright would switch case folding back on for a caller that has turned it off in the session before the call, and the prefilter tests probably do exactly that. So I combine the two: case is ignored only if the session already ignores it and the case does not ask for sensitivity. I also put the former value back before `Hits` returns. Otherwise one sensitive call would leave folding off for every later call in the same test, and a comparison of both modes would depend on the order of its checks. The equivalence itself needs no restoring, because `Hits` prepares it anew each time.

Take the pattern "the" in the text "The the THE" with `SearchSyntax::Text`. With the argument fixed at `false` the words match regardless of capitals, so the result is "[The ][the ][THE]". With `CaseSensitive` set, just the middle word matches and the result is "[the ]". The trailing space belongs to the hit, because a text hit takes in the separator after its last word. The pattern "THE" in the same text gives "[THE]", which shows that the pattern is not folded to lower case on its way in.

The other cases in the suite each take a different path. The phrase "The house" is searched in "the house The House The house", where the first two pairs each fail on one word and the last one matches. "Colo%r" checks a word with a wildcard inside it. "house&NN" is searched in "House_NN house_nn house_NN", so the first token fails on its word and the second on its tag, and the hit is "[ house_NN]". "Colou?r" covers the regular expression. I separate the words with single spaces, because a run of delimiters raises the question of which of them a hit takes in, and that has nothing to do with case.

The range test uses "a b" in "A B a b c". The lower-case pair occupies bytes 4 to 6, so the range [0, 7) holds it whole and the sensitive search gives "[a b]". The range [0, 6) ends before the "b", so the sensitive search must give nothing. If it fell back on the capitals, it would report "[A B ]" instead. I then repeat the range [0, 7) with case ignored and expect "[A B ][a b]". That check also pins down the restored session setting, because it runs after the sensitive calls.

The last test concerns distance. A text search may jump from candidate to candidate by the first letters of a word, and the reader works through windows of 8 KB. I fill a little over 10000 bytes with "Target " and end with "target". A sensitive search has to pass over every capitalised word, cross the end of the first window and still report the one hit at the end. The text and the regular-expression syntax both give "[target]", since no separator follows the last word, so one loop can check both.

The comment at the head of the file lists what the individual tests cover, so it should name case sensitivity as well. No existing expectation changes, as the new field defaults to the value that `Hits` passes today.

@@ -6,7 +6,8 @@
  * parameterised suites compare those strings, and the prefilter suite also checks that a regular
  * expression gives the same hits with and without its literal prefilter, including hits across 8
  * KB window ends. The remaining tests cover range ends, skip characters, double-byte text, tag
- * order, meta tags removed after parsing, cancellation and patterns that do not compile.
+ * order, case sensitivity in ranges and across windows, meta tags removed after parsing,
+ * cancellation and patterns that do not compile.
  */
 #include "search/matcher.h"
 
@@ -60,6 +61,8 @@
     /// Every hit as the text between HitStart and HitEnd in brackets.
     const char* Hits;
     WordTagMode WordTag = WordTagMode::None;
+    /// The hits must have the capitals of the pattern; otherwise the session decides.
+    bool CaseSensitive = false;
 };
 
 class MatcherFixture {
@@ -78,6 +81,10 @@
         // and the matcher are built from it.
         session.CommonConfig.WordTag = c.WordTag;
         session.CommonConfig.UseSkipEqualChars = !skipChars.empty();
+        // A case-sensitive case switches folding off for this search; folding that the test has
+        // switched off itself stays off.
+        const bool ignoredCase = session.CommonConfig.IgnoreCase;
+        session.CommonConfig.IgnoreCase = ignoredCase && !c.CaseSensitive;
         PrepareEquivalence(session, 0);
         SearchRec request;
         // SkipEqual is requested only when skip characters are given, in step with
@@ -85,8 +92,8 @@
         request.SearchOptions = skipChars.empty() ? 0 : SearchOption::SkipEqual;
         request.SkipChars = skipChars;
         std::unique_ptr<Matcher> matcher =
-            NewMatcher(session, 0, c.Syntax, false,
-                       SearchSkipSet(request, session.Language(0), false), c.Pattern);
+            NewMatcher(session, 0, c.Syntax, c.CaseSensitive,
+                       SearchSkipSet(request, session.Language(0), c.CaseSensitive), c.Pattern);
         MemorySynchroStream stream(c.Text);
         BufStream reader(stream);
         reader.Configure(session.CommonConfig, session.Language(0).NonWordChars);
@@ -103,6 +110,8 @@
             out += "[" + text.substr(matcher->HitStart(), matcher->HitEnd() - matcher->HitStart()) +
                    "]";
         }
+        // The next search of the same test starts from the setting this one found.
+        session.CommonConfig.IgnoreCase = ignoredCase;
         return out;
     }
 
@@ -176,6 +185,22 @@
                                          FindCase{"\\bb", SearchSyntax::Regex, "ab b", "[b]"},
                                          FindCase{"z*", SearchSyntax::Regex, "abc", ""}));
 
+// With case sensitivity a hit has the pattern's own capitals: "The House" fails on its second
+// word, and "house_nn" fails on its tag.
+INSTANTIATE_TEST_SUITE_P(
+    CaseSensitive, FindNext,
+    testing::Values(
+        FindCase{"the", SearchSyntax::Text, "The the THE", "[the ]", WordTagMode::None, true},
+        FindCase{"THE", SearchSyntax::Text, "The the THE", "[THE]", WordTagMode::None, true},
+        FindCase{"The house", SearchSyntax::Text, "the house The House The house", "[The house]",
+                 WordTagMode::None, true},
+        FindCase{"Colo%r", SearchSyntax::Text, "colour Colour COLOUR", "[Colour ]",
+                 WordTagMode::None, true},
+        FindCase{"house&NN", SearchSyntax::Tag, "House_NN house_nn house_NN", "[ house_NN]",
+                 WordTagMode::Delimited, true},
+        FindCase{"Colou?r", SearchSyntax::Regex, "color Colour COLOR", "[Colour]",
+                 WordTagMode::None, true}));
+
 /// A regular expression searched with its literal prefilter and without it.
 struct PrefilterCase {
     std::string Pattern;
@@ -265,6 +290,27 @@
     EXPECT_EQ(Hits({"b", SearchSyntax::Regex, "b a b c", ""}, 1, 5), "[b]");
 }
 
+TEST_F(FindNext, CaseSensitiveMatchStaysInTheRange) {
+    // "a b" takes bytes 4 to 6: the range [0, 7) holds it whole, [0, 6) cuts off its "b".
+    const FindCase sensitive{"a b", SearchSyntax::Text, "A B a b c", "", WordTagMode::None, true};
+    EXPECT_EQ(Hits(sensitive, 0, 7), "[a b]");
+    EXPECT_EQ(Hits(sensitive, 0, 6), "");
+    // The sensitive searches leave the session as it was, so this one ignores case again.
+    EXPECT_EQ(Hits({"a b", SearchSyntax::Text, "A B a b c", ""}, 0, 7), "[A B ][a b]");
+}
+
+TEST_F(FindNext, CaseSensitiveSearchPassesOverTheOtherCaseAcrossWindows) {
+    // The capitalised words fill more than the first 8 KB window; only the last word is a hit.
+    std::string text;
+    while (text.size() < 10000)
+        text += "Target ";
+    text += "target";
+    for (SearchSyntax syntax : {SearchSyntax::Text, SearchSyntax::Regex}) {
+        EXPECT_EQ(Hits({"target", syntax, text.c_str(), "", WordTagMode::None, true}), "[target]")
+            << (syntax == SearchSyntax::Regex ? "regular expression" : "text");
+    }
+}
+
 TEST_F(FindNext, TriesEveryWordAsAStart) {
     // Two attempts reach the hit; one more finds the range exhausted.
     Hits({"a b", SearchSyntax::Text, "a a b", ""});
